When a monitor is plugged in, unplugged or moved to another place while the user is choosing a region, the selection carries on as if nothing had happened. The frozen picture and the selection windows still belong to the old layout, so they no longer fit what is on the desk. The user has to notice this and cancel by hand.

Such a change should cancel the selection at once, with the same outcome as a cancel by the user. The next selection should then start with windows made for the monitors as they are by then. Selections during which the monitors stay put must behave as before.

`pick` works from one reading of the monitors. It resets the selection, calls `keepWindowsFor(screens)`, shows the windows and then waits until the choice is over. The `screens` list and the picture both describe the desktop at the moment the selection starts. Nothing between `selection_.reset()` and the final `hide()` listens for a change of that desktop, so a monitor that disappears halfway does not influence the wait at all.

Take two monitors of 1920×1080 side by side, with the right one at x = 1920, and a picture at scale 1 that is 3840 pixels wide. The user unplugs the right monitor in the middle of a drag. Under the present lines the selection stays open, and half of the picture belongs to a monitor that is gone. Qt normally moves a top-level window from a removed screen to a remaining one, so the leftover window probably lands on top of the other. With the new lines, `screenRemoved` cancels the selection, the windows are hidden and `pick` returns an empty optional.

I considered adapting the running selection to the new layout, but the frozen picture argues against it. It was grabbed before the change and cannot show a monitor that has just arrived, and its scale is derived from the old desktop width. Recomputing the parts would therefore map an old picture onto new places. Cancelling is honest and cheap, because the user only has to press the hot key again. Callers already handle an empty result, since that is what `RegionPicker` promises when the user cancels.

The three signals that matter are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen present at the start. I put them in a small local class, `MonitorWatch`, which owns a `QObject` as the context of the connections. When the object goes out of scope at the end of `pick`, the connections go with it, so a later change of monitors cannot cancel a selection that is already over. Keeping the class in the anonymous namespace also leaves the declaration of `QtRegionPicker` alone.

The order matters in two places. The watch has to be created after `selection_.reset()`, because the reset would otherwise wipe out a cancel that had already arrived. It also has to exist before the windows are shown, because the wait for exposure calls `processEvents` and can deliver a monitor change itself. For that case the wait should also stop once `selection_.finished()` is true. Otherwise it could go on until `ExposeLimitMs` for a window whose monitor has gone. The existing check before `loop.exec()` then skips the event loop.

The handler only sets a flag and calls `selection_.cancel()`. It must not destroy windows, because `screenRemoved` is emitted while Qt is still dealing with the windows of that screen. The clean-up therefore waits until the event loop has ended and the windows are hidden, when `pick` clears `windows_` and `windowPlaces_` if the watch has seen a change. This matters for a monitor that is unplugged and plugged back in. Its rectangle is again 1920×1080 at x = 1920, so a comparison by place would probably accept the old windows although they may have been moved to another screen. Starting from empty lists makes the next selection build them afresh.

One timing case remains. If the user releases the button and a monitor changes just before `pick` returns, `cancel` does nothing on a finished selection, so the chosen rectangle survives. The flag is still set, so the windows are dropped all the same. An undisturbed selection never sets the flag and keeps its windows for the next time, which preserves the benefit of preparing them early.

A test can use the `onShown` callback, which runs before the event loop starts. It can emit `geometryChanged` on the primary screen there and expect `pick` to return an empty optional without any key press. A second `pick` on the same picker should then accept a normal drag, which shows that the picker still works after such a cancel. A selection without any such signal should still return its rectangle.

@@ -77,6 +77,31 @@
         desktop |= screen->geometry();
     return desktop;
 }
+
+// Watches the monitors during one selection, and cancels it as soon as one of them comes, goes or
+// takes another place: the frozen picture shows them as they were.
+class MonitorWatch final {
+public:
+    MonitorWatch(const QList<QScreen*>& screens, Selection& selection)
+    {
+        const auto cancel = [this, &selection] {
+            changed_ = true;
+            selection.cancel();
+        };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, cancel);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, cancel);
+        for (const QScreen* screen : screens)
+            QObject::connect(screen, &QScreen::geometryChanged, &context_, cancel);
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    bool changed() const noexcept { return changed_; }
+
+private:
+    QObject context_; // the connections end with it
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -137,6 +162,8 @@
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 
     selection_.reset();
+    // After the reset, which would forget a cancel, and before the first event is processed.
+    MonitorWatch monitors(screens, selection_);
     keepWindowsFor(screens);
     SelectionWindow* underPointer = nullptr;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
@@ -155,10 +182,12 @@
     }
     if (underPointer == nullptr)
         underPointer = windows_.front().get();
-    // A keyboard grab needs a window on screen: wait (bounded) until it is.
+    // A keyboard grab needs a window on screen: wait (bounded) until it is, or until the selection
+    // has ended meanwhile.
     QElapsedTimer waited;
     waited.start();
-    while (!underPointer->windowHandle()->isExposed() && waited.elapsed() < ExposeLimitMs)
+    while (!selection_.finished() && !underPointer->windowHandle()->isExposed() &&
+           waited.elapsed() < ExposeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     underPointer->raise();
     underPointer->activateWindow();
@@ -177,6 +206,12 @@
     underPointer->releaseKeyboard();
     for (auto& window : windows_)
         window->hide();
+    // Qt moves the windows of a monitor that goes to another one, and the monitor may come back at
+    // the same place: the next selection makes its windows afresh.
+    if (monitors.changed()) {
+        windows_.clear();
+        windowPlaces_.clear();
+    }
     return selection_.result();
 }
 
